Writing strings into accessibility messages costs more than it should. Nearly every reply and event carries text, and most of it is probably short and plain ASCII, yet each string is examined and copied one character at a time into a temporary std::string before libdbus copies it again. The bus name in every object reference goes through the same work. Make the common case cheap: plain ASCII should be checked and copied in bulk, and short ASCII strings should reach libdbus without a heap allocation. The bytes that go out must stay exactly as they are today, including the replacement of NUL and malformed UTF-8.

The cost sits in bus_text and in the two writer functions that depend on it. bus_text walks its input one sequence at a time, and for an ASCII byte a sequence is a single byte. Each such byte goes through the branch that sets length to 1, the bounds test, the computation of code, the range test and finally an out.append of a one-character substring. The result is right, but it is a lot of work to conclude that a letter is a letter.

MessageWriter::text then adds a cost of its own. It always builds a std::string called valid, passes the address of its character pointer to basic, and throws the string away. libdbus copies the characters into the message, so this string exists only to hold validated, NUL-terminated bytes for one call. Once the text is too long for the library's small-string storage, it costs a heap allocation and a free per string.

object_ref goes through the same path, because it calls text on bus_name. Object references are written for replies and for events about children, so this is not a rare call. Yet bus_name is already a std::string with a terminator, and a D-Bus bus name is ASCII by definition. The only thing needed there is a check; the copy buys nothing.

I want one small helper that all three places share: given a text and an index, ascii_end returns the index of the first byte that is not in the range 0x01 to 0x7F, or the text's size. NUL has to count as a stopping point, because bus_text replaces it with U+FFFD. Bytes of 0x80 and above stop the scan as well, since they need the full UTF-8 check.

To make the scan cheap, the helper tests eight bytes at once. It loads a 64-bit word with memcpy, which avoids any alignment problem, subtracts 1 from each byte position, combines the result with the original word and looks at the high bits. A byte of 0x80 or more shows up in the original word. If there is none but a zero byte is present, the subtraction turns the lowest zero byte into 0xFF, which sets its high bit. When all eight bytes lie in 0x01 to 0x7F, no subtraction borrows and no high bit is set. The argument is about positions within the integer, so byte order does not matter. A failed word only ends the fast loop, and a byte loop then finds the exact stopping point.

In bus_text I call the helper only when the current byte is itself ASCII. Text in a script where most characters take two or three bytes then pays one comparison per character and not a wasted word load. With the ASCII case handled at the top of the loop, the branch that sets length to 1 can never be taken, so it should go. The computation of code then needs its special case only for length 0, where shifting by length - 1 would otherwise shift by a huge amount. The rest of the decoder stays, with its overlong, surrogate and upper-limit tests.

Take "Save café", which is ten bytes: eight ASCII bytes, then C3 A9. Today bus_text makes nine appends, eight of one byte and one of two. With the helper, the first word "Save caf" passes, the remaining two bytes are too few for another word, and the byte loop stops at index 8. That gives one append of eight bytes, after which C3 A9 decodes to 0xE9 as before and is appended as a pair. The output is the same ten bytes from two appends.

Now take "ab", a NUL, then "cd". Today the two letters are copied, the NUL keeps length 0 and becomes EF BF BD, and the last two letters follow. With the helper the first run ends at index 2, the NUL falls through to the decoder and gets the same replacement, and the second run covers "cd". The result is the same seven bytes.

For MessageWriter::text I considered passing value.data() straight to libdbus when the text is clean. That is wrong for a std::string_view, which need not end in NUL, so libdbus could read past its end. A stack buffer of 256 bytes solves this: a text shorter than the buffer that is entirely ASCII is copied there with a terminator, and everything else still goes through bus_text. A 255-byte text fits with its terminator at index 255, while one of 256 bytes takes the other route. The size is tested first, so a long text is not scanned twice. The buffer and the string both live in the function, so chars stays valid until basic returns.

In object_ref the terminator is guaranteed by c_str(), so a clean name such as ":1.42" can be handed over directly with no copy on our side. I keep text as the fallback for a name that is not pure ASCII, so that even an odd argument gives what it gives today. That check also catches an embedded NUL, which would otherwise silently cut the string short. A failed open_struct still makes the following calls do nothing, because basic, text, object_path and close all respect ok_.

I could go further and validate non-ASCII text without copying it, but that would mean taking the decoder apart into a separate validator, and text that is not ASCII would still need a terminated copy. Returning early from bus_text for ASCII input is not needed either: the first run then covers the whole text, and a single append into the reserved string is already the minimum for a function that returns one.

No output should change, so tests should compare bytes and not timings. The existing bus_text cases remain the base. Useful additions are a NUL or a high byte at each position around an eight-byte boundary, malformed bytes between two ASCII runs, and empty text. For the writer, ASCII strings of 255 and 256 bytes and a string_view cut from a longer string should read back unchanged, as should an object reference. The speed itself still has to be measured.

@@ -8,7 +8,36 @@
  */
 #include "platform/atspi/dbus_message.h"
 
+#include <cstring>
+
 namespace tessivar::atspi {
+
+namespace {
+
+// ASCII text shorter than this is handed to libdbus from the stack, its terminator included.
+constexpr std::size_t kStackText = 256;
+
+// Whether a byte stands for itself in D-Bus text: ASCII, but not NUL.
+bool is_ascii(unsigned char byte) { return byte >= 0x01 && byte < 0x80; }
+
+// The index of the first byte at or after `i` that is not is_ascii(), or the text's size.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time: a byte of 0x80 or more has its high bit set already, and the lowest
+  // zero byte gets it from the subtraction. Neither happens when all eight are ASCII.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < text.size() && is_ascii(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 // A well-formed sequence is copied whole; anything else costs exactly one byte and emits one
 // kReplacement. So a four-byte sequence cut short at the end, F0 9F, yields two replacements, one
@@ -20,15 +49,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    // Most text is ASCII: a whole run of it is copied at once, and only other bytes are decoded.
+    if (is_ascii(byte)) {
+      const std::size_t end = ascii_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The length a sequence that starts with this byte must have, and the lowest code point it
     // may carry (so that an overlong form is refused).
     std::size_t length = 0;
     char32_t lowest = 0;
     // A zero byte matches no branch and keeps length 0, so NUL is replaced like a stray
     // continuation byte or 0xC0, 0xC1 or 0xF5 and up.
-    if (byte >= 0x01 && byte < 0x80) {
-      length = 1;
-    } else if (byte >= 0xC2 && byte < 0xE0) {
+    if (byte >= 0xC2 && byte < 0xE0) {
       length = 2, lowest = 0x80;
     } else if (byte >= 0xE0 && byte < 0xF0) {
       length = 3, lowest = 0x800;
@@ -40,7 +74,7 @@
     bool valid = length > 0 && i + length <= text.size();
     // For C3 A9: 0xC3 & (0x3F >> 1) = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9, at least
     // 0x80, so it is kept.
-    char32_t code = length <= 1 ? byte : byte & (0x3F >> (length - 1));
+    char32_t code = length == 0 ? byte : byte & (0x3F >> (length - 1));
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
@@ -84,10 +118,18 @@
 }
 
 MessageWriter& MessageWriter::text(std::string_view value) {
-  // chars points into valid, which lives until basic returns; libdbus takes a string through the
-  // address of its pointer.
-  const std::string valid = bus_text(value);
-  const char* chars = valid.c_str();
+  // chars points into stack or converted, which both live until basic returns; libdbus takes a
+  // string through the address of its pointer.
+  char stack[kStackText];
+  std::string converted;
+  const char* chars = stack;
+  if (value.size() < sizeof stack && ascii_end(value, 0) == value.size()) {
+    // A view need not end in NUL, so even valid text is copied to get its terminator.
+    stack[value.copy(stack, value.size())] = '\0';
+  } else {
+    converted = bus_text(value);
+    chars = converted.c_str();
+  }
   return basic(DBUS_TYPE_STRING, &chars);
 }
 
@@ -107,7 +149,15 @@
 MessageWriter& MessageWriter::real(double value) { return basic(DBUS_TYPE_DOUBLE, &value); }
 
 MessageWriter& MessageWriter::object_ref(const std::string& bus_name, const std::string& path) {
-  return open_struct().text(bus_name).object_path(path).close();
+  open_struct();
+  // A bus name is ASCII and its string already has a terminator, so libdbus can read it in place.
+  const char* chars = bus_name.c_str();
+  if (ascii_end(bus_name, 0) == bus_name.size()) {
+    basic(DBUS_TYPE_STRING, &chars);
+  } else {
+    text(bus_name);
+  }
+  return object_path(path).close();
 }
 
 MessageWriter& MessageWriter::open(int type, const char* contents) {
